When the user picks another tab in the property sheet, the tab widget moves to the picked tab before the page being left has been asked whether it lets go. If that page refuses, for example after telling the user what is wrong, it is hidden while it does so. If the picked page has not been shown before, the user meanwhile looks at an empty tab. The page being left should stay in view until it has agreed, and the picked tab should come forward only then. A refused pick must still end on the old tab, and an accepted one on the picked tab.

`TabChosen` is connected to `QTabWidget::currentChanged`, and Qt emits that signal after the widget has switched. When the handler starts, the picked tab is therefore already in front, while `rules_.CurrentPage()` still names the page the user is leaving. The present code calls `rules_.SelectPage(index)` in exactly this state and corrects the tab only if the call returns false. While the old page is being asked during that call, the widget and the rules disagree about which page is shown.

That matters because `SelectPage` is where the old page gets its say. It leads to the page's `KillActive`, which may return false to keep the sheet where it is. A page that refuses probably tells the user why, and a message box runs its own event loop, so the wrong tab is not just a state between two paints. The user would read a complaint about a field that is hidden behind another tab. If the picked page has never been shown, its tab is still the empty holder, because the page's widget is created only in `CurrentPageChanged`.

Take a sheet with page 0 shown and a click on tab 2, where page 0 refuses. Today `tabs_->currentIndex()` is 2 while `KillActive` runs and `rules_.CurrentPage()` is 0, and the tab goes back to 0 only after `SelectPage` has returned false. With the order turned round, the tab goes back to 0 first, both values are 0 while page 0 is being asked, and after the refusal nothing is left to correct. The end state is the same, but the page that objects stays visible while it objects.

If page 0 agrees instead, the rules report the change through `CurrentPageChanged(2)`, which fills the holder if it is empty and ends with `tabs_->setCurrentIndex(2)`. `TabChosen` therefore needs no branch for success, and the return value of `SelectPage` no longer decides anything there. This relies on the rules announcing every accepted change of page, which is already the contract: the observer calls are what move the tabs. If the picked index equals the current page, the move back leaves the tab on that same page.

The move back needs a `QSignalBlocker`, as it has today, because otherwise `setCurrentIndex` would emit `currentChanged` and enter `TabChosen` again. I want the blocker to end before the rules are called, so it gets a block of its own. Page code runs inside `SelectPage`, and it should find the signals of `tabs_` as they are normally, not silenced for the length of a dialog. `CurrentPageChanged` sets its own blocker for its own move, so nothing on the way back depends on the one in `TabChosen`.

I considered catching the click earlier, with an event filter on the tab bar or through its `tabBarClicked` signal. That would avoid the short move forward and back, but it would have to treat the mouse, the arrow keys and any other way of changing tabs separately. `currentChanged` covers all of them in one place. The two moves also follow each other directly, with no return to the event loop in between, so the user should not notice them.

The new order also makes the size calculation in `CurrentPageChanged` match its own comment. That comment says the room is measured on the page still shown, but on a user's pick `tabs_->currentWidget()` is today the holder of the picked page. With the tab put back first, it is the holder of the page being left. The resulting sizes are probably the same in practice, since Qt lays out the picked holder when it shows it. With 400 x 300 of room and a need of 500 x 250, the sheet still gets 100 wider. I only adjust the comments there, along with the description at the top of the file.

A test should use a page whose `KillActive` records the tab widget's current index and returns false. After a switch from tab 0 to another tab, the recorded index must be 0, and so must the index at the end. A second case should let the page agree and check that the old index is recorded during the question, that the picked tab is current afterwards, and that its page widget exists. Picking the same tab again after a refusal is also worth covering, because the signal must fire a second time.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the rules object in a tab widget and a row of buttons. User input goes down to rules_
  * (SelectPage, Ok, Cancel, Help), and the changes come back through the observer calls, which move
- * tabs with their signals blocked so that they are not taken for a user's choice. Each tab starts
- * as an empty holder; CurrentPageChanged creates the page's widget when it is first shown, after
- * the page has been set up. SetupWindow is reached from both Execute and showEvent and does its
- * work once.
+ * tabs with their signals blocked so that they are not taken for a user's choice. When the user
+ * picks a tab, the tab widget is first put back to the page the rules name, so that this page is in
+ * view while it is asked to let go; the picked tab comes forward when the rules report the change.
+ * Each tab starts as an empty holder; CurrentPageChanged creates the page's widget when it is first
+ * shown, after the page has been set up. SetupWindow is reached from both Execute and showEvent and
+ * does its work once.
  */
 #include "korvax/ui/property_sheet.h"
 
@@ -146,13 +148,18 @@
 
 void TExPropertySheet::TabChosen(int index)
 {
-    // The user picked a tab; the page shown so far may keep the sheet on it.
-    if (!rules_.SelectPage(index)) {
-        // The tab widget has already switched, so it is put back; the blocker keeps that from
-        // calling TabChosen again.
+    // The user picked a tab, and the tab widget has already switched to it. The page shown so far
+    // may keep the sheet on it, perhaps with a message to the user, so its tab is put back before
+    // the page is asked.
+    {
+        // The blocker keeps the move back from calling TabChosen again. It ends with this block:
+        // the pages' own code, run by SelectPage, finds the signals as usual.
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(rules_.CurrentPage());
     }
+    // When the page lets go, CurrentPageChanged moves to the picked tab; when it refuses, the right
+    // tab is in front already.
+    rules_.SelectPage(index);
 }
 
 void TExPropertySheet::PageAdded(int index)
@@ -186,7 +193,8 @@
             holder->layout()->addWidget(view);
             view->show();
             // A page larger than the room the shown page has makes the sheet
-            // grow by the difference.
+            // grow by the difference. On a user's pick the shown page is the
+            // one being left, as TabChosen has put its tab back.
             const QWidget* shown = tabs_->currentWidget();
             const QSize room = shown ? shown->size() : QSize();
             const QSize needs = view->minimumSize().expandedTo(view->minimumSizeHint());
@@ -198,7 +206,8 @@
         }
     }
     // Comes last, so that the room measured above is that of the page still shown and the new tab
-    // is filled when it appears.
+    // is filled when it appears. A tab the user picked stays in front only from here on, after the
+    // page before it has let go.
     tabs_->setCurrentIndex(index);
 }
 
